When a main window flow test fails, its output often says too little. A saved file with wrong comments, or one that cannot be read, fails without naming the results or the reason, and wrong result counts and modified states name only the step. A seed above the int range cannot be replayed, and a bad QEL_FLOW_STEPS passes with nothing tested. Failures should say what differs. Unusable seeds, step counts below 1, and mistyped row numbers, units or file names in scripts should be refused clearly. A wrong start should stop a script, and unwritable archive files should be reported.

The purpose of this test is to find faults in long chains of steps, so its value depends on what it says when one of them fails. At present several failures show only that something is wrong. The person who reads the log then has to rerun the flow under a debugger to learn which result was affected. I want the failure text itself to carry that information, and I want bad input to the test to fail as bad input.

The clearest case is `save()`. It ends in `QCOMPARE(readBack(written), model)`, and both sides are `TComments`, which is a `QHash`. Qt Test has no text form for a `QHash`, so a mismatch reports that the compared values are not the same and shows neither side. One wrong comment among eight and a file with no results at all look alike.

`readBack()` adds to this. When `LoadFromFile` fails, it returns a map with the single key `unreadable` and the file name as its value. That map does make the comparison fail, but since the map is not printed, the marker never reaches the log. The device object knows the reason, because `GetLastError()` gives it in the object's language, and today nobody asks for it.

I therefore let `readBack()` return a `std::optional<TComments>` and hand the reason back through a `QString&`. `save()` first requires that the file was read, naming the path and the reason, and only then looks at the comments. I set the object's language to `enUS` before loading, because a new `TQelBase` starts in `ruRU` and the other messages of this test are English.

For the comparison itself I add `commentDifferences()`, which takes the comments found and the comments expected. It lists the results that are missing, the results whose comment differs and the results that were not expected. Its answer is empty exactly when the two maps are equal, so testing `wrong.isEmpty()` is as strict as the `QCOMPARE` it replaces. The list is sorted, because a `QHash` promises no iteration order and two runs of the same failure should read the same.

A key is nine raw bytes of a `TArchBase`, which nobody can read in a log. `keyText()` views those bytes as the header again and gives the result number and the ISO date. The structure is packed, so reading it in place raises no alignment question, and `keyOf()` already relies on the same layout in the other direction. This works only if every key really is such a header, which is one more reason to drop the `unreadable` marker.

As an example, suppose the model expects "one" for a result and the written file still holds "A1". Under the present lines the log says only that the compared values differ. Under the new lines it gives the file's path, then that the file holds other comments, then the result's number and date followed by `has "A1", not "one"`. If five results are wrong, all five are listed.

`check()` has a similar gap. When `held.size()` differs from `model.size()`, the message is only the name of the step, so a deletion that took one row too many does not say which row. The loop after it does describe a wrong comment, but it stops at the first one. I replace both with one condition: the sizes are equal and the difference list is empty. The message gives both counts and the whole list. The text for a wrong comment now names the result by number and date instead of by `ResultTitle`.

That combined condition loosens nothing. The old loop looks up each held result in the model, and the new comparison covers the same lookups plus the opposite direction, so a model entry that no held result matches is also caught. The size comparison stays because `commentsByKey()` merges two results with equal headers into one entry, and the counts would then be the only sign of the duplicate.

The modified state also fails with the bare step name, which does not even tell in which direction it is wrong. I read `isModified()` once and build the message from it. Either the workspace counts as changed although nothing differs from the last open or save, or it does not count as changed and the message lists what differs between `model` and `saved`. The condition itself stays as it is.

The environment variables hide a real fault. With seed 0 the test picks `generate() | 1u`, which is a full `quint32`, but a seed that is given is read with `qEnvironmentVariableIntValue`, which is limited to `int`. If the picked seed is 3000000001 and I set `QEL_FLOW_SEED` to it, the conversion fails and returns 0, so the test picks yet another random seed. With `toUInt` the value 3000000001 is accepted and the same run comes back. I keep base 0, so that hexadecimal values still work. Text that is not an unsigned 32-bit number now fails with the value quoted, and that includes negative numbers, which the cast used to wrap.

`QEL_FLOW_STEPS` has a worse outcome. A value such as `abc` converts to 0 steps, the loop never runs, and the test passes without having tried anything. I require a number of at least 1 and quote the value otherwise. Falling back to 150 would also be possible, but somebody who asks for a long run should learn that the request was not understood. Without the variables, the seed 20261213 and the 150 steps remain.

Scripts given by hand have the same weakness. In `click 1;del`, where the space after the semicolon is missing, the argument is `1;del`, `arg.toInt()` gives 0, and the step clicks row 0 without deleting anything. The new check refuses it and quotes the step. `unit` probably reads its argument the same way, so it gets the same check. For `open` and `merge`, the file must be one that `files` knows. A row past the end of the archive stays allowed, since that is a matter of the window's state and not of spelling.

Two smaller places belong to the same purpose. `writeFile()` ignores a failed open or write and leaves the confusion to a later check, so it now warns with the path and `errorString()`, and it flushes so that buffered write errors show as well. In the scripted test, a failed `start` check does not stop the test before the first step runs on a window that is already wrong, so I test the failure flag right after it. To confirm all this, I would run the existing scripts and the default random flow unchanged, then try seed 3000000000, `QEL_FLOW_STEPS=abc` and the script `click 1;del`, and expect the first to be accepted and the other two to be refused by name.

@@ -31,6 +31,44 @@
 {
     const TArchBase b = r.base();
     return QByteArray(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
+// A key as a failure message names its result: by number and date. The key must come from keyOf().
+QString keyText(const QByteArray& key)
+{
+    const TArchBase& b = *reinterpret_cast<const TArchBase*>(key.constData());
+    const QDate day(2000 + b.DateTime.Year, b.DateTime.Month, b.DateTime.Day);
+    return QStringLiteral("result %1 of %2").arg(int(b.Num)).arg(day.toString(Qt::ISODate));
+}
+
+TComments commentsByKey(const QList<TCalcQEL>& results)
+{
+    TComments out;
+    for (const TCalcQEL& r : results)
+        out.insert(keyOf(r), r.UserComment);
+    return out;
+}
+
+// Every result whose comment is missing, different or not expected, for a failure message; empty
+// exactly when the two maps are equal.
+QString commentDifferences(const TComments& found, const TComments& expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend())
+            out.append(QStringLiteral("%1 is missing, expected with \"%2\"")
+                           .arg(keyText(it.key()), it.value()));
+        else if (at.value() != it.value())
+            out.append(QStringLiteral("%1 has \"%2\", not \"%3\"")
+                           .arg(keyText(it.key()), at.value(), it.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out.append(QStringLiteral("%1 with \"%2\" is not expected")
+                           .arg(keyText(it.key()), it.value()));
+    out.sort(); // a QHash has no order of its own
+    return out.join(QStringLiteral("; "));
 }
 
 // Answers the window's questions from fields that each step fills in just before it triggers an
@@ -274,7 +312,13 @@
         QVERIFY2(!written.isEmpty(), "saved without a file");
         // The file is loaded back into a separate TQelBase and must hold exactly the model's
         // comments.
-        QCOMPARE(readBack(written), model);
+        QString why;
+        const std::optional<TComments> found = readBack(written, why);
+        QVERIFY2(found.has_value(),
+                 qPrintable(QStringLiteral("cannot read back %1: %2").arg(written, why)));
+        const QString wrong = commentDifferences(*found, model);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds other comments: %2").arg(written, wrong)));
         // The written file becomes the saved state, and its comments are recorded under its path.
         files[written] = saved = model;
     }
@@ -304,17 +348,20 @@
     {
         const QByteArray where = step.toUtf8();
         const QList<TCalcQEL>& held = results();
-        // The sizes match, and each held key is found in the model below, so held results and
-        // model entries pair off one to one.
-        QVERIFY2(held.size() == model.size(), where);
-        for (const TCalcQEL& r : held)
-            QVERIFY2(model.contains(keyOf(r)) && r.UserComment == model.value(keyOf(r)),
-                     where + ": comment of " + ResultTitle(r).toUtf8() + " is \"" +
-                         r.UserComment.toUtf8() + "\", not \"" + model.value(keyOf(r)).toUtf8() +
-                         '"');
+        // The sizes match and the comments by key are equal, so held results and model entries
+        // pair off one to one; the sizes alone would show two held results with one key.
+        const QString wrong = commentDifferences(commentsByKey(held), model);
+        QVERIFY2(held.size() == model.size() && wrong.isEmpty(),
+                 where + ": " + QByteArray::number(held.size()) + " results held, " +
+                     QByteArray::number(model.size()) + " expected; " + wrong.toUtf8());
         // The modified flag must follow the model, for example it must clear again when an undo
         // returns to the saved comments.
-        QVERIFY2(form->workspace().isModified() == (model != saved), where);
+        const bool modified = form->workspace().isModified();
+        QVERIFY2(modified == (model != saved),
+                 where +
+                     (modified ? ": counts as changed, but nothing differs from the last open or save"
+                               : ": does not count as changed, but ") +
+                     commentDifferences(model, saved).toUtf8());
         if (!form->resultViewsShown())
             return;
         const int row = currentRow();
@@ -346,6 +393,17 @@
         // The argument is everything after the first space, so "type a b" types "a b", and a bare
         // "type" clears the comment.
         const QString arg = command.section(u' ', 1);
+        // A mistyped argument is refused here; toInt() alone would turn it into row or unit 0. A
+        // row past the end is no mistake: click() ignores it.
+        if (verb == u"click" || verb == u"shift" || verb == u"unit") {
+            bool isNumber = false;
+            const int number = arg.toInt(&isNumber);
+            QVERIFY2(isNumber && number >= 0,
+                     qPrintable(QStringLiteral("step \"%1\" needs a number from 0").arg(command)));
+        } else if (verb == u"open" || verb == u"merge") {
+            QVERIFY2(files.contains(path(arg)),
+                     qPrintable(QStringLiteral("step \"%1\" names an unknown file").arg(command)));
+        }
         if (verb == u"click" || verb == u"shift")
             click(arg.toInt(), verb == u"shift");
         else if (verb == u"type")
@@ -403,21 +461,23 @@
         const QString p = path(name);
         QFile f(p);
         // If the file cannot be written, its comments are still recorded, and a later open of it
-        // fails in check().
-        if (f.open(QIODevice::WriteOnly))
-            f.write(testsupport::archiveFileBytes(results));
+        // fails in check(); the warning then tells the cause.
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(testsupport::archiveFileBytes(results)) < 0 || !f.flush())
+            qWarning("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
         files.insert(p, comments);
         return p;
     }
-    static TComments readBack(const QString& file)
+    // Nothing when the file cannot be read; `why` then holds the reason.
+    static std::optional<TComments> readBack(const QString& file, QString& why)
     {
         TQelBase dev;
-        TComments out;
-        if (!dev.LoadFromFile(file))
-            return {{QByteArrayLiteral("unreadable"), file}};
-        for (const TCalcQEL& r : dev.archive())
-            out.insert(keyOf(r), r.UserComment);
-        return out;
+        dev.SetLang(enUS); // the language of the reason
+        if (!dev.LoadFromFile(file)) {
+            why = dev.GetLastError();
+            return std::nullopt;
+        }
+        return commentsByKey(dev.archive());
     }
     void storePending(const QByteArray& key)
     {
@@ -486,6 +546,9 @@
     // Every script starts from A's results shown in the grid.
     QVERIFY(flow.form->resultViewsShown());
     flow.check(QStringLiteral("start"));
+    // A wrong start is reported alone, before any step can add a failure of its own.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& s : script.split(QStringLiteral("; "))) {
         flow.step(s);
         // A QVERIFY inside a step returns only from that helper, so the failure flag is tested
@@ -500,15 +563,29 @@
 
 void TstMainFlows::randomFlowsKeepEveryComment()
 {
-    // Without the variable, a fixed seed makes each run take the same steps.
-    quint32 seed = qEnvironmentVariableIsSet("QEL_FLOW_SEED")
-                       ? quint32(qEnvironmentVariableIntValue("QEL_FLOW_SEED"))
-                       : 20261213u;
+    // Without the variable, a fixed seed makes each run take the same steps. A given seed is read
+    // as unsigned, because one picked below can be past the range of int and must still replay.
+    quint32 seed = 20261213u;
+    if (qEnvironmentVariableIsSet("QEL_FLOW_SEED")) {
+        const QString given = qEnvironmentVariable("QEL_FLOW_SEED");
+        bool ok = false;
+        seed = given.toUInt(&ok, 0);
+        QVERIFY2(ok, qPrintable(QStringLiteral("QEL_FLOW_SEED is \"%1\", not an unsigned "
+                                               "32-bit number")
+                                    .arg(given)));
+    }
     if (seed == 0)
         seed = QRandomGenerator::system()->generate() | 1u;
-    const int steps = qEnvironmentVariableIsSet("QEL_FLOW_STEPS")
-                          ? qEnvironmentVariableIntValue("QEL_FLOW_STEPS")
-                          : 150;
+    // A run of no steps would pass without testing anything, so it is refused.
+    int steps = 150;
+    if (qEnvironmentVariableIsSet("QEL_FLOW_STEPS")) {
+        const QString given = qEnvironmentVariable("QEL_FLOW_STEPS");
+        bool ok = false;
+        steps = given.toInt(&ok, 0);
+        QVERIFY2(ok && steps > 0,
+                 qPrintable(QStringLiteral("QEL_FLOW_STEPS is \"%1\", not a number from 1")
+                                .arg(given)));
+    }
     QRandomGenerator rng(seed);
     Flow flow;
     QStringList done; // the steps so far, to replay a failure by hand
